The worker thread loop mixes queue handling with running jobs: the wait, the stop check, the dequeue and an extra scope for the lock all sit inline around one call. Make the loop easy to read and check, without changing how jobs are run or discarded.

Run does two things at once. Its inner block locks `mu`, waits on `cv` for `stop` or a non-empty `jobs`, breaks on `stop`, and otherwise moves out the front job. That block exists only so that the lock is released before `job()` runs, and `job` has to be declared empty above it to outlive it. The most important property of the loop, that no job runs under the lock, therefore depends on where a brace stands.

Everything in the block works on members of State, so I take the wait and the dequeue into a State member that returns the next job. The lock then ends with the function, and the loop is left with asking for a job and calling it. The return type could be a plain `std::function`, with an empty one meaning stop, but an empty function that someone had queued would then end the thread quietly, whereas today calling it throws. `std::optional` keeps the two cases apart and needs only its standard header.

The lifetime of the job needs care. Today `job` is declared inside the loop body, so its captures are destroyed before the next wait. A variable declared outside the loop and refilled on each pass would keep the last job's captures alive while the thread is idle. Declaring it in the `while` condition destroys it at the end of each pass, as now, and I say so in a comment.

With jobs A and B queued and `stop` false, the present block takes A and leaves B, and so does the new member. With `stop` true and B still queued, the present loop breaks without touching B; the new member returns `std::nullopt`, the loop ends, and `alive` is decremented under the lock as before. A test should pin down that an object captured by a finished job is released while the pool sits idle, and that jobs still waiting at Stop do not run.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vesk::natsserver {
 
@@ -23,6 +24,16 @@
   size_t max_queued = 0;
   bool stop = false;
   int alive = 0;
+
+  // Waits for a job and takes it off the queue. Empty once `stop` is set, even with jobs left.
+  std::optional<std::function<void()>> Next() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stop || !jobs.empty(); });
+    if (stop) return std::nullopt;
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
 };
 
 WorkerPool::WorkerPool(int threads, std::string name, size_t max_queued) : state_(std::make_shared<State>()) {
@@ -76,17 +87,8 @@
 }
 
 void WorkerPool::Run(const std::shared_ptr<State>& state) {
-  while (true) {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(state->mu);
-      state->cv.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
-      if (state->stop) break;
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
-    }
-    job();
-  }
+  // `job` is destroyed before the next wait, so an idle thread holds no captures.
+  while (auto job = state->Next()) (*job)();
   std::lock_guard lock(state->mu);
   --state->alive;
   state->idle_cv.notify_all();
